Handles opened on a named pipe or on a device such as /dev/null go through the same sharing test as handles on a stored file. Two parts of a program that each open /dev/null for writing with a share mode of 0 therefore get in each other's way, and the second open is refused. The reader and writer of one pipe can block each other in the same way. Sharing should not count for pipes and for character devices that are not terminals. Files, folders, disks, terminals and serial lines should keep the sharing test they have today.

`FileObject::Open` calls `fstat` on the descriptor and builds the object from `st_dev`, `st_ino`, the access and the share mode. It then goes straight on to the registry and its lock. It never looks at `st_mode`, so it does not distinguish a stored file from a pipe or a device. `ConflictsWith` treats two handles as being on the same file when `device_` and `inode_` agree, and then requires each side's access to be granted by the other side's sharing.

That rule makes sense for stored data, where one handle can change the bytes another one relies on. It makes little sense for /dev/null, which keeps nothing that a second handle could disturb. Every open of /dev/null in the process normally yields the same device and inode pair, so unrelated users of it look like rivals for one file. A pipe is worse off, because it is only useful when a reader and a writer have it open together, and both of them share one inode.

Take a first handle on /dev/null with `GENERIC_WRITE` and a share mode of 0, and a second one opened the same way. Under the present lines both objects carry the same `device_` and `inode_`, and neither side grants writing to the other, so the second `Open` returns null with the descriptor closed. Under the new lines `S_ISCHR` holds for the mode and `isatty` returns 0, so `HasSharing` is false and `Open` returns the second object before it reaches the registry. Now take a pipe whose reader asks for `GENERIC_READ` and whose writer asks for `GENERIC_WRITE`, both with a share mode of 0. Today the later of the two is refused, whereas with the new check `S_ISFIFO` holds for both and both are returned.

The caller cannot reasonably work around this. `CreateFileA` takes the share mode from the program, and a program that asks for exclusive access to its output usually does not know that the output name leads to a device. Granting more sharing on the second handle would not help either, because the first handle's share mode counts as well.

I make the decision in `Open` because `info` is at hand there and the mode is needed only once. Testing it inside `ConflictsWith` would mean storing the file type in the object, which needs a new member in the class declaration. It would also keep handles in the registry that can never conflict. Another option is to widen the share mode to all bits for such descriptors, but then the object would hold a share mode that nobody asked for, and the handle would still be entered and scanned for no benefit.

Terminals need care, because they are character devices too. A serial line is a resource that a program often wants to itself, and a share mode of 0 is how it says so. `isatty` is true for consoles and serial lines, so `HasSharing` returns true for them and they go on to the registry as before. Regular files, directories and block devices match neither type test and reach the final `return true`, so their sharing rules do not change.

The early return hands out an object that is not in `registry.files`, so the destructor has to cope with that. It already does: `std::remove` finds no match and returns the end iterator, and `erase` on an empty range does nothing. `close(fd_)` follows in any case, so the descriptor is not leaked. I leave that code as it is and add a comment, because an object handed to a caller without being registered is a new situation there. The check comes before the lock is taken, so opening a pipe or such a device does not wait for the registry mutex.

Two comments would otherwise mislead. The one on `OpenFiles` says that it holds every open file of the process, which is no longer accurate once some handles stay out. The one above `ConflictsWith` should say that pipes and devices without sharing are not compared, so that nobody looks for their exemption in the function itself.

A test should open /dev/null twice for writing with a share mode of 0, expect two valid handles, and check that closing one leaves the other usable. A second case should open both ends of a FIFO with a share mode of 0, with one end on another thread, because a plain open of a FIFO waits for its partner. The same exclusive pair on a regular file must still be refused, and so must the pair on a pseudo-terminal, since that is what pins down the `isatty` condition.

@@ -12,7 +12,8 @@
 namespace win32layer {
 namespace {
 
-// Every open file of the process, for the sharing test.
+// The open files of the process that take part in the sharing test. Pipes and
+// devices without sharing (see HasSharing) are not entered.
 struct OpenFiles {
     std::mutex mutex;
     std::vector<const FileObject*> files;
@@ -22,6 +23,24 @@
 {
     static OpenFiles* registry = new OpenFiles;  // leaked, like the handle table
     return *registry;
+}
+
+// Whether share modes count for what the descriptor leads to. They protect
+// stored data, so files, folders and disks have sharing.
+bool HasSharing(int fd, mode_t mode)
+{
+    // A pipe is of use only while a reader and a writer have it open together,
+    // and both ends are the same inode.
+    if (S_ISFIFO(mode)) {
+        return false;
+    }
+    // /dev/null and its like are opened by unrelated parts of a program, which
+    // cannot disturb each other there. A terminal or a serial line is different:
+    // a program may well want it for itself.
+    if (S_ISCHR(mode)) {
+        return isatty(fd) != 0;
+    }
+    return true;
 }
 
 }  // namespace
@@ -39,6 +58,10 @@
         return nullptr;
     }
     std::shared_ptr<FileObject> file(new FileObject(fd, info.st_dev, info.st_ino, access, shareMode));
+    if (!HasSharing(fd, info.st_mode)) {
+        // Not entered either, so that it stands in nobody's way later.
+        return file;
+    }
     OpenFiles& registry = Registry();
     {
         const std::lock_guard<std::mutex> lock(registry.mutex);
@@ -57,13 +80,16 @@
     {
         OpenFiles& registry = Registry();
         const std::lock_guard<std::mutex> lock(registry.mutex);
+        // Removes nothing for an object that was never entered: one that was
+        // refused, or one on a pipe or a device without sharing.
         registry.files.erase(std::remove(registry.files.begin(), registry.files.end(), this), registry.files.end());
     }
     close(fd_);
 }
 
 // As Windows decides it: each side's access must be granted by the other
-// side's sharing. A handle without data access takes no part.
+// side's sharing. A handle without data access takes no part. Handles on pipes
+// and on devices without sharing are not compared at all; Open leaves them out.
 bool FileObject::ConflictsWith(const FileObject& other) const
 {
     if (device_ != other.device_ || inode_ != other.inode_ || !(reads_ || writes_) ||
